When an AfterConnect handler fails, Open reports the error but the connection stays open, so the next Open does nothing and the session never gets its setup. Close has the reverse problem: one dataset that fails to close leaves the later datasets and the backend connection open.

Open should undo a connect whose AfterConnect failed, through an ordinary Close with its disconnect events. Close should still try the remaining datasets and disconnect the backend. In both cases the caller should get the first error, after the work is done. A BeforeDisconnect handler that raises must still keep the connection open.

Both halves of this come from the same weakness: Open and Close are straight sequences of steps, and an exception in the middle abandons whatever is left. For some steps that is right, because nothing has happened yet. For others it leaves the connection in a state that the caller did not ask for and is not told about.

In Open, the last step is AfterConnect. By then DoConnect has succeeded, so Connected() is presumably true. If the handler raises, the exception leaves Open and the caller reasonably concludes that the connect failed. The connection is in fact open, and the guard at the top of Open returns immediately on the next attempt. A handler that prepares the session therefore gets one chance, and a retry appears to succeed without that preparation.

In Close, the loop calls Close on each dataset directly. The first one that raises ends the loop, so the later datasets are not closed, DoDisconnect is not called and AfterDisconnect does not fire. BeforeDisconnect has already run, so a listener has been told that a disconnect is coming and hears nothing more. Calling Close again repeats BeforeDisconnect and may well stop at the same dataset.

Take a connection with three datasets, A, B and C, where closing B raises. Today BeforeDisconnect fires, A is closed, B raises, C is left alone, and the backend stays connected. With the new code BeforeDisconnect fires, A is closed, B's exception is kept, C is closed, DoDisconnect runs, AfterDisconnect fires, and then B's exception reaches the caller. The caller sees the same exception as before, but the connection is down when it arrives.

For Open, take an AfterConnect handler that raises std::runtime_error("role missing") on its first call and succeeds on its second. Today the first Open raises that error with the connection open, and the second Open returns at once without calling the handler. With the new code the first Open closes the connection before it raises the same error. The second Open then runs BeforeConnect, DoConnect and AfterConnect again, and this time it completes.

I need a rule for several failures in one call, and I choose the first error. When a link to a server breaks, closing a dataset is probably the first thing to fail and the disconnect fails afterwards for the same reason, so the earliest exception is the one closest to the cause. The same rule suits Open: the handler's error explains why the connect was undone, and a secondary failure during the undo must not hide it. Later errors are dropped, which I accept because an exception can carry only one of them to the caller here.

Both functions need the same small mechanism, so I put it in a file-local class, TFirstError. Its Run executes a step, keeps the exception if it is the first, and says whether the step succeeded. Its Rethrow raises the kept exception, or does nothing when there is none. Because it holds a std::exception_ptr, the caller's catch clauses still match on the original type. Writing try and catch blocks by hand in both functions would work too, but the first-error rule would then be spelled out several times and could drift apart.

Not every step should be collected. BeforeDisconnect stays a direct call, because at that point no dataset has been touched and the backend is still connected. A handler that raises there effectively refuses the disconnect, and carrying on regardless would take that possibility away. BeforeConnect and DoConnect also stay direct: the class promises that backend errors in Open leave the connection closed, so there is nothing to undo after them.

AfterDisconnect needs a condition of its own. Today it does not run when DoDisconnect raises, and that should remain so, since telling listeners about a disconnect that failed would be wrong. That is why Run returns a bool: the handler is called only if DoDisconnect went through. A dataset failure does not suppress it, because the disconnect did happen. If DoDisconnect is the only step that raises, the caller gets that exception as it does now.

For the undo in Open I considered calling DoDisconnect directly. That would skip datasets which the AfterConnect handler itself may have opened, and those have to be closed before the backend goes. Calling Close covers them and also fires the disconnect events, so a listener that counts connects and disconnects through the Before events stays balanced. The consequence is that BeforeDisconnect can refuse here as well, in which case the connection stays open and the caller still receives the AfterConnect error. I prefer that to a second kind of close that ignores the handler.

A few combinations are worth walking through. If the AfterConnect handler closes the connection and then raises, the Close in the undo finds it closed and returns, so the disconnect events do not fire twice. With no AfterConnect handler, Open returns right after DoConnect. With no datasets, the loop in Close is empty and the remaining steps run in the order they have today. When nothing raises, Rethrow does nothing and the order of steps and events is the present one.

Callers keep working without changes. The connection edit frames call Close on their connection and still receive an exception when something goes wrong; what differs is that the connection is normally closed by then. Code that catches an error from Open and then calls Close as a precaution is also fine, because closing a closed connection does nothing. I should still check whether any existing handler raises from AfterConnect while its caller counts on the connection staying open, although that would be a strange arrangement.

One thing to check in the backends is what a dataset does after its own close has failed and its connection has gone. It may still consider itself active, and its destructor may try to release a native handle again. The backends probably tolerate this, since a server that drops the link produces much the same situation, but I would read their InternalClose implementations before relying on it.

Tests should use a fake connection and fake datasets that record their calls. One test makes the middle dataset of three raise and checks that the other two are closed, that DoDisconnect and AfterDisconnect each ran once, and that the original exception type arrives. A second lets both a dataset and DoDisconnect raise and expects the dataset's error and no AfterDisconnect. A third covers the failing AfterConnect, including the retry that runs the handler again. A last one has BeforeDisconnect raise and checks that the connection and its datasets are untouched.

@@ -1,7 +1,10 @@
 /*
  * Wraps a backend's connect and disconnect in events, tracks the datasets bound to the connection
  * and carries cancel requests from other threads. Datasets register themselves on construction,
- * are closed before the backend disconnects and are detached when the connection is destroyed. A
+ * are closed before the backend disconnects and are detached when the connection is destroyed. Open
+ * and Close do not stop half way: a connect whose AfterConnect fails is undone by a Close, and a
+ * dataset that fails to close holds up neither the other datasets nor the backend's disconnect. The
+ * caller gets the first error once that work is done. A
  * TRunningStatement raises FRunning around a backend call, and RequestCancel reaches DoCancel only
  * while that count is above zero; FCancelLock guards the count and the request flag.
  */
@@ -10,6 +13,7 @@
 #include "metadata/db/TDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 
@@ -25,6 +29,39 @@
     dataSet->DetachConnection();
 }
 
+namespace {
+
+// Runs steps that must not hold each other up and keeps the first exception among them for the
+// caller. The first one is kept because the later ones are often only its consequences: after a
+// lost link a dataset fails to close, and then the disconnect fails too.
+class TFirstError {
+public:
+  // Whether the step went through; its exception does not leave this call.
+  bool Run(const std::function<void()>& step)
+  {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception with its own type; nothing when every step went through.
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
+
 void TCustomConnection::SetConnected(bool value)
 {
   if (value)
@@ -37,17 +74,28 @@
 {
   if (Connected())
     return;
+  // A failure in either of these two steps leaves the connection closed, so it needs no undoing.
   if (BeforeConnect)
     BeforeConnect(this);
   DoConnect();
-  if (AfterConnect)
-    AfterConnect(this);
+  if (!AfterConnect)
+    return;
+  TFirstError error;
+  if (error.Run([this] { AfterConnect(this); }))
+    return;
+  // Left open, the connection would make the next Open return at once, and the session would
+  // never get what the handler sets up. Close also takes care of datasets the handler opened. If
+  // it fails as well, the caller still gets the handler's error.
+  error.Run([this] { Close(); });
+  error.Rethrow();
 }
 
 void TCustomConnection::Close()
 {
   if (!Connected())
     return;
+  // Called directly, unlike the steps below: nothing is closed yet, so a handler that raises here
+  // keeps the connection and its datasets open.
   if (BeforeDisconnect)
     BeforeDisconnect(this);
   // A copy: closing a dataset may make its owner drop it.
@@ -58,11 +106,16 @@
     std::lock_guard lock(FDataSetsLock);
     dataSets = FDataSets;
   }
+  // From here on the connection goes down as far as it can, whatever fails on the way.
+  TFirstError error;
   for (TDataSet* dataSet : dataSets)
-    dataSet->Close();
-  DoDisconnect();
-  if (AfterDisconnect)
-    AfterDisconnect(this);
+    error.Run([dataSet] { dataSet->Close(); });
+  // A dataset's failure does not silence AfterDisconnect, but a failed disconnect does: there is
+  // nothing to announce then.
+  const bool disconnected = error.Run([this] { DoDisconnect(); });
+  if (disconnected && AfterDisconnect)
+    error.Run([this] { AfterDisconnect(this); });
+  error.Rethrow();
 }
 
 void TCustomConnection::RunIsolated(TCustomConnection* connection, const std::function<void()>& statement)
